When one of the Tolveria render tests fails, its output says too little to start debugging. The allocation test reports bare totals for a long run, without saying where trouble began or under which settings, and a failed allocation check can disturb the free count checked after it. The loop test names a bad sample by index alone, and its last tail check carries no message. Failures should say where the problem first appeared, under which settings or knob position, and with what values. The measured tails should also reach the test report on passing runs. Every existing check must stay as strict.

The allocation test runs the engine over many blocks while changing its settings, and it judges the result only after the loop. It compares two trap counts with zero and tests that one running sum is finite. That is enough to detect a fault but poor at locating it. A failure gives a total, or the fact that `checksum` is not finite, and the engineer then has to bisect the block loop by hand to learn which combination of settings was active.

There is also a flaw in the order of the checks. Both `EXPECT_EQ` lines run before `trap.disarm()`, so the trap is still counting on this thread while gtest reports. If the allocation check fails, gtest probably builds its failure message on the heap and releases parts of it again. The next line then reads `trap.frees()`, which may include frees made by the reporting and not by the engine. One real fault could therefore show up as two.

I solve the ordering first, because any richer message would make it worse. The two counts go into locals straight after the loop, then the trap is disarmed, and only then do the checks run. The expected values stay at `0u`, so nothing is loosened. Streaming extra text into the checks is then harmless, since the numbers being compared are already fixed.

To locate the fault, I want the first offending block and the settings it ran with. A `SCOPED_TRACE` or a formatted string per block is the obvious gtest way, but it would allocate inside the region that must not allocate. So I use a small struct, `FirstBlock`, holding an `int` and a copy of `Params`. `Params` is a `std::array` of floats, so copying it touches no heap. The text is produced only when a failed check streams the struct, after the trap is disarmed.

Noting works by asking the trap after each block whether a count is above zero. The counts should only grow while the trap is armed, so the first block that finds a nonzero count is the one that raised it, and `note` ignores later calls. Suppose block 7 allocates twice and nothing else goes wrong. The present lines report that `trap.allocations()` is 2 where 0 is expected. The new lines report the same 2 and 0, followed by "first in block 7" and the type, path, freeze and walls values of that block.

Allocations, frees and non-finite samples each get their own `FirstBlock`, because they can begin in different places. For the non-finite case I look at the same sample that goes into `checksum`, the left channel's sample 31. It is tempting to scan the whole block and both channels, but this loop also forces a reset by planting a NaN, and I would have to check what the engine emits in the rest of that block before demanding more. This work is about diagnosis, so the condition that is tested stays as it is and `checksum` still decides the result.

In the loop test, the `ASSERT_TRUE` on each left sample wraps two conditions in one boolean. When it fails, gtest can only say that the expression was false, and the message adds the index. For a sample 210000 with the value 5.5, the present message is just 210000. The new one says sample 210000, block 410, after the loop or within it, with left 5.5 and the right value beside it. Whether the sample is NaN or merely too loud is then clear at once. The right channel is printed for comparison and is not asserted.

That assertion also leaves out the knob position, which only the tail check and the file name in the WAV check's message mention today. A `SCOPED_TRACE` at the top of the knob loop covers the sample, tail and WAV checks together, and no trap is armed in this test, so its allocation does not matter. The tail check can then spend its message on something more useful, namely the tails measured so far. If the tails were 0.02 and then 0.025, the check would compare 0.025 with 0.03 and fail, and the message would list both tails with their knobs.

The final `EXPECT_GT (lastTail, 0.01)` has no message at all, so it gets the same list. I also pass the list to `RecordProperty`, which places it in gtest's report when one is requested. That makes a slow drift of the tails noticeable while the checks still pass. For the WAV check I print the full path instead of the bare name, since a failed write is usually a question of which folder was used.

No new test case is needed, because these additions only speak when a check fails, apart from the recorded property. What has to hold is that the additions inside the armed region do not allocate. For the reads of the trap the allocation test pins that down by itself, because its own zero counts cover them, while `note` is called only once something has gone wrong and just copies plain values. The file needs `<ostream>` for the streaming operator and `<sstream>` for the collected tails.

@@ -16,8 +16,38 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 using namespace tarn::tolveria;
+
+namespace
+{
+// The first block in which something went wrong, and the settings it ran with. It holds plain
+// values, so noting a block while the trap is armed neither allocates nor frees.
+struct FirstBlock
+{
+    void note (int b, const Params& p)
+    {
+        if (block >= 0)
+            return;
+        block = b;
+        settings = p;
+    }
+
+    int block = -1; // none yet
+    Params settings {};
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstBlock& first)
+{
+    if (first.block < 0)
+        return out << "in no block";
+    return out << "first in block " << first.block << ": type " << first.settings[kEchoType]
+               << ", path " << first.settings[kPath] << ", freeze " << first.settings[kFreeze]
+               << ", walls " << first.settings[kWalls];
+}
+} // namespace
 
 // Every character, path and voice in turn, blocks of 32 as the slot hands
 // them over, a loop gone non-finite on the way: no allocation, no free.
@@ -30,6 +60,7 @@
     const auto input = corandel::test::noise (32 * 3000);
     juce::AudioBuffer<float> block (2, 32);
     float checksum = 0;
+    FirstBlock allocating, freeing, nonFinite; // only for the messages of failed checks
 
     // The trap comes after the rig, the noise and the block, so the memory they take is not
     // counted.
@@ -54,12 +85,24 @@
         rig.engine.process (p, block, { 126, 0 });
         // A NaN or infinity never leaves a running sum, so one check at the end covers the samples
         // added here, even those from around the forced reset.
-        checksum += block.getSample (0, 31);
-    }
-    EXPECT_EQ (trap.allocations(), 0u);
-    EXPECT_EQ (trap.frees(), 0u);
+        const float last = block.getSample (0, 31);
+        checksum += last;
+        // The counts only grow, so the first block to find one above 0 is the block that raised it.
+        if (trap.allocations() > 0)
+            allocating.note (b, p);
+        if (trap.frees() > 0)
+            freeing.note (b, p);
+        if (! std::isfinite (last))
+            nonFinite.note (b, p);
+    }
+    // A failed check may use the heap for its message, so both counts are taken and the trap
+    // disarmed before the first check.
+    const auto allocations = trap.allocations();
+    const auto frees = trap.frees();
     trap.disarm();
-    EXPECT_TRUE (std::isfinite (checksum));
+    EXPECT_EQ (allocations, 0u) << allocating;
+    EXPECT_EQ (frees, 0u) << freeing;
+    EXPECT_TRUE (std::isfinite (checksum)) << "left sample 31 not finite, " << nonFinite;
 }
 
 namespace
@@ -123,8 +166,10 @@
     const auto dry = loop128();
     const int total = (int) dry.size() + 2 * (int) kRate;
     double lastTail = 0;
+    std::ostringstream tails; // the tail at each knob position, for the messages and the report
     for (const float knob : { 0.3f, 0.6f, 1.0f })
     {
+        SCOPED_TRACE (testing::Message() << "knob " << knob);
         tarn::InsertFx fx1, fx2;
         fx1.prepare (kRate);
         fx2.prepare (kRate);
@@ -155,20 +200,28 @@
             }
         }
         for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (left[i]) && std::abs (left[i]) < 4) << i;
+            ASSERT_TRUE (std::isfinite (left[i]) && std::abs (left[i]) < 4)
+                << "sample " << i << ", block " << i / 512
+                << (i < dry.size() ? ", within the loop" : ", after the loop")
+                << ": left " << left[i] << ", right " << right[i];
 
         // after the loop only the echoes are left
         const double tail = corandel::test::rms (left, (int) dry.size() + 4000, total);
+        tails << " [knob " << knob << ": " << tail << "]";
         // For the first knob position lastTail is 0, so the tail only has to exist; after that
         // each must be over 1.5 times the one before.
-        EXPECT_GT (tail, 1.5 * lastTail) << "knob " << knob;
+        EXPECT_GT (tail, 1.5 * lastTail) << "tails so far:" << tails.str();
         lastTail = tail;
 
         // Rounding guards against float error in the product, giving 30, 60 and 100 in the file
         // names.
         const auto name = "tolveria-128bpm-knob-" + juce::String (juce::roundToInt (knob * 100)) + ".wav";
         const float* channels[] = { left.data(), right.data() };
-        EXPECT_TRUE (corandel::test::writeListeningWav (buildFolder().getChildFile ("sounds").getChildFile (name), channels, (int) left.size(), kRate)) << name;
-    }
-    EXPECT_GT (lastTail, 0.01);
-}
+        const auto file = buildFolder().getChildFile ("sounds").getChildFile (name);
+        EXPECT_TRUE (corandel::test::writeListeningWav (file, channels, (int) left.size(), kRate))
+            << "could not write " << file.getFullPathName();
+    }
+    // Kept in the test report on passing runs too, so that a slow drift can be noticed.
+    RecordProperty ("tails", tails.str());
+    EXPECT_GT (lastTail, 0.01) << "tails:" << tails.str();
+}
